ReadMainSettings and WriteMainSettings each keep their own list of the Comms, Window, File, Form, Term and Transfer entries. Section names, keys and the members they belong to are therefore spelled twice, and the heights already differ in spelling between the two. A slip in one list would silently lose a user's setting on the next start. Apart from Reconnect, which is written only under a condition, each setting in these sections that is both read and written should be named once for both directions. Files must read and save exactly as they do today, including the order of the entries.

ReadMainSettings and WriteMainSettings describe the same part of the file twice. The reader has a statement such as v.Baud = ini.ReadInteger("Comms", "Baud", v.Baud), and the writer has ini.WriteInteger("Comms", "Baud", v.Baud). The section, the key, the member and the type all have to agree between the two, and only the person typing them ensures that they do.

The failure is a quiet one. If the reader asks for a key that the writer never writes, IniFile returns the default that is passed in, and here that default is the member's initial value. The program then starts with its default port or colour, and no error appears anywhere. The reader even repeats the member within a single statement, once as the target and once as the default, so a copied line with one name left unchanged compiles without complaint.

The window places show how far the two sides can drift. ReadPlace asks for "Height" plus the suffix, while WritePlace writes "height" plus the suffix. This works only because IniFile matches names without regard to ASCII case, and a comment has to explain it. A difference in any letter beyond its case would have broken the setting.

I want one list of entries that both directions walk. ForEachEntry is a function template that takes the values and a visitor, and it calls the visitor with the section, the key and the member. ReadMainSettings passes a lambda that calls ReadEntry, and WriteMainSettings passes one that calls WriteEntry. The Values parameter is deduced as const MainSettingsValues when writing, so the writer still cannot modify the settings it is given.

The other obvious shape is a table of structs holding a section, a key and a pointer to member. The members have several types, namely int, bool, std::string, ColourValue and WindowPlace, so the table would need a variant of member pointers and a dispatch over it. The template gets the type from the member itself, and a new setting is still a single line that looks much like the present ones.

ReadEntry and WriteEntry choose the IniFile call with if constexpr on the type of the value. Strings use ReadString and WriteString, and bools use ReadBool and WriteBool. Everything else goes through the integer calls. The bool test has to be there, because a bool would otherwise convert to an integer without complaint and bypass ReadBool and WriteBool. The type comparison needs the type_traits header.

Colours need care, because ColourValue is an unsigned 32-bit type and the file holds signed numbers. The present ReadColour and WriteColour cast through std::int32_t, and the integer branch has to do the same. Take the default background, Colours::WindowBackground, which is 0xFF000005. WriteColour casts it and stores -16777211 under Colour. The new WriteEntry performs the same cast, so it stores -16777211 too, and ReadEntry converts that number back to 0xFF000005. Without the cast, WriteInteger would receive 4278190085 as a 64-bit value, and ReadInteger would reject that number later because it does not fit in 32 bits. For the plain int members the cast changes nothing.

The four numbers of a window place get their own small template, ForEachPlaceEntry, since they repeat for the suffixes TERM, ED, LM and LL. It spells the height with a small h, as the writer does today. I keep that spelling because it is the one that ends up in a newly created file. Take a file that contains HeightTERM=600. ReadPlace looks up HeightTERM and sets Term.height to 600. The new code looks up heightTERM, which IniFile treats as the same entry, so the result is 600 again. On a save, an entry that already exists keeps its own spelling of the key, so that line still reads HeightTERM afterwards.

The order of the list matters for writing. IniFile appends a missing entry to its section and a missing section to the end of the file, so the sequence of calls decides what a new file looks like. I therefore take the order from WriteMainSettings: Comms from Baud to DataBits, then the font and the colours, the File entries, DTRLow, the windows with their show flags, and finally ECHO and Simple. Reading does not depend on the order, because each lookup stands on its own.

Two settings do not belong in the common list. LastUpdate is only written, so its WriteString call stays at the top of WriteMainSettings. Reconnect is read always, but it is written only once it is switched off or when the file already holds it. Putting it in the list would write it into every file, which is exactly what the comment beside that condition rules out. Its ReadBool line and its conditional WriteBool line therefore stay as they are.

I also leave the values in ForthValues alone. They live in a struct of their own that other subsystems use, and they are read through the reference f after the general settings. The comment on ForEachEntry says that it covers the entries outside ForthValues, so nobody should take it for the whole file.

Callers are not affected. The kpsend program calls ReadMainSettings with an IniFile, and the settings code of the terminal reads the values and writes them back into the same kind of object. Both signatures stay the same, and the templates sit in the unnamed namespace, so nothing new is exported and no header has to change.

One consequence deserves attention in review. A wrong key in the shared list is now wrong in both directions, so a test that writes values and reads them back would pass even though existing files no longer load that setting. The list guards against the two sides disagreeing, but it does not guard against renaming a key by accident. The literal keys have to be compared carefully with the present ones.

A test should therefore pin the file format as well as the round trip. I would write default settings into an empty IniFile and compare Lines() with the expected text, including the order and the small h in heightTERM. A second case should parse a file that has HeightTERM and a negative Colour, and check both members. A third should save with Reconnect at true into a file without that entry and confirm that the entry does not appear. The existing tests for these two functions probably cover part of this already, which I still have to check.

@@ -3,58 +3,76 @@
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
-// The file holds colours as signed 32-bit numbers: system colours are the negative ones.
-ColourValue ReadColour(const IniFile& ini, const char* key, ColourValue def) {
-    return static_cast<ColourValue>(ini.ReadInteger("Window", key, static_cast<std::int32_t>(def)));
+// Reads one entry by the type of its value; a missing entry leaves the value as it is. The file
+// holds colours as signed 32-bit numbers: system colours are the negative ones.
+template <class Value>
+void ReadEntry(const IniFile& ini, const char* section, const std::string& key, Value& value) {
+    if constexpr (std::is_same_v<Value, std::string>)
+        value = ini.ReadString(section, key, value);
+    else if constexpr (std::is_same_v<Value, bool>)
+        value = ini.ReadBool(section, key, value);
+    else
+        value = static_cast<Value>(ini.ReadInteger(section, key, static_cast<std::int32_t>(value)));
 }
 
-void WriteColour(IniFile& ini, const char* key, ColourValue value) {
-    ini.WriteInteger("Window", key, static_cast<std::int32_t>(value));
+// The counterpart of ReadEntry.
+template <class Value>
+void WriteEntry(IniFile& ini, const char* section, const std::string& key, const Value& value) {
+    if constexpr (std::is_same_v<Value, std::string>)
+        ini.WriteString(section, key, value);
+    else if constexpr (std::is_same_v<Value, bool>)
+        ini.WriteBool(section, key, value);
+    else
+        ini.WriteInteger(section, key, static_cast<std::int32_t>(value));
 }
 
-// The writer spells the heights with a small h, the reader with a capital one; both are the same
-// entry because names match without regard to case.
-void ReadPlace(const IniFile& ini, const std::string& suffix, WindowPlace& place) {
-    place.width = ini.ReadInteger("Form", "width" + suffix, place.width);
-    place.height = ini.ReadInteger("Form", "Height" + suffix, place.height);
-    place.left = ini.ReadInteger("Form", "left" + suffix, place.left);
-    place.top = ini.ReadInteger("Form", "top" + suffix, place.top);
+// A file that spells the heights with a capital H reads just the same, because names match
+// without regard to case.
+template <class Place, class Visit>
+void ForEachPlaceEntry(Place& place, const std::string& suffix, const Visit& visit) {
+    visit("Form", "width" + suffix, place.width);
+    visit("Form", "height" + suffix, place.height);
+    visit("Form", "left" + suffix, place.left);
+    visit("Form", "top" + suffix, place.top);
 }
 
-void WritePlace(IniFile& ini, const std::string& suffix, const WindowPlace& place) {
-    ini.WriteInteger("Form", "width" + suffix, place.width);
-    ini.WriteInteger("Form", "height" + suffix, place.height);
-    ini.WriteInteger("Form", "left" + suffix, place.left);
-    ini.WriteInteger("Form", "top" + suffix, place.top);
+// The entries outside ForthValues that are read and always written, in the order they are
+// written. Reader and writer share this list, so that their names cannot drift apart.
+template <class Values, class Visit>
+void ForEachEntry(Values& v, const Visit& visit) {
+    visit("Comms", "Baud", v.Baud);
+    visit("Comms", "Port", v.Port);
+    visit("Comms", "StopBits", v.StopBits);
+    visit("Comms", "DataBits", v.DataBits);
+    visit("Window", "Font", v.Font);
+    visit("Window", "Colour", v.Colour);
+    visit("Window", "FontColour", v.FontColour);
+    visit("File", "FilterIndex", v.FilterIndex);
+    visit("File", "LastFile", v.LastFile);
+    visit("Comms", "DTRLow", v.DTRLow);
+    ForEachPlaceEntry(v.Term, "TERM", visit);
+    ForEachPlaceEntry(v.Editor, "ED", visit);
+    visit("Form", "showED", v.showED);
+    ForEachPlaceEntry(v.LibMan, "LM", visit);
+    visit("Form", "showLM", v.showLM);
+    ForEachPlaceEntry(v.LibList, "LL", visit);
+    visit("Form", "showLL", v.showLL);
+    visit("Term", "ECHO", v.Echo);
+    visit("Transfer", "Simple", v.Simple);
 }
 
 } // namespace
 
 MainSettingsValues ReadMainSettings(const IniFile& ini) {
     MainSettingsValues v;
-    v.Baud = ini.ReadInteger("Comms", "Baud", v.Baud);
-    v.Port = ini.ReadInteger("Comms", "Port", v.Port);
-    v.StopBits = ini.ReadInteger("Comms", "StopBits", v.StopBits);
-    v.DataBits = ini.ReadInteger("Comms", "DataBits", v.DataBits);
-    v.Font = ini.ReadString("Window", "Font", v.Font);
-    v.Colour = ReadColour(ini, "Colour", v.Colour);
-    v.FontColour = ReadColour(ini, "FontColour", v.FontColour);
-    v.FilterIndex = ini.ReadInteger("File", "FilterIndex", v.FilterIndex);
-    v.LastFile = ini.ReadString("File", "LastFile", v.LastFile);
-    v.DTRLow = ini.ReadBool("Comms", "DTRLow", v.DTRLow);
+    ForEachEntry(v, [&ini](const char* section, const std::string& key, auto& value) {
+        ReadEntry(ini, section, key, value);
+    });
     v.Reconnect = ini.ReadBool("Comms", "Reconnect", v.Reconnect);
-    ReadPlace(ini, "TERM", v.Term);
-    ReadPlace(ini, "ED", v.Editor);
-    v.showED = ini.ReadBool("Form", "showED", v.showED);
-    ReadPlace(ini, "LM", v.LibMan);
-    v.showLM = ini.ReadBool("Form", "showLM", v.showLM);
-    ReadPlace(ini, "LL", v.LibList);
-    v.showLL = ini.ReadBool("Form", "showLL", v.showLL);
-    v.Echo = ini.ReadBool("Term", "ECHO", v.Echo);
-    v.Simple = ini.ReadBool("Transfer", "Simple", v.Simple);
 
     ForthValues& f = v.forth;
     f.CurrentSid = ini.ReadInteger("SID", "default", f.CurrentSid);
@@ -72,25 +90,9 @@
 
 void WriteMainSettings(IniFile& ini, const MainSettingsValues& v) {
     ini.WriteString("Date", "LastUpdate", v.LastUpdate);
-    ini.WriteInteger("Comms", "Baud", v.Baud);
-    ini.WriteInteger("Comms", "Port", v.Port);
-    ini.WriteInteger("Comms", "StopBits", v.StopBits);
-    ini.WriteInteger("Comms", "DataBits", v.DataBits);
-    ini.WriteString("Window", "Font", v.Font);
-    WriteColour(ini, "Colour", v.Colour);
-    WriteColour(ini, "FontColour", v.FontColour);
-    ini.WriteInteger("File", "FilterIndex", v.FilterIndex);
-    ini.WriteString("File", "LastFile", v.LastFile);
-    ini.WriteBool("Comms", "DTRLow", v.DTRLow);
-    WritePlace(ini, "TERM", v.Term);
-    WritePlace(ini, "ED", v.Editor);
-    ini.WriteBool("Form", "showED", v.showED);
-    WritePlace(ini, "LM", v.LibMan);
-    ini.WriteBool("Form", "showLM", v.showLM);
-    WritePlace(ini, "LL", v.LibList);
-    ini.WriteBool("Form", "showLL", v.showLL);
-    ini.WriteBool("Term", "ECHO", v.Echo);
-    ini.WriteBool("Transfer", "Simple", v.Simple);
+    ForEachEntry(v, [&ini](const char* section, const std::string& key, const auto& value) {
+        WriteEntry(ini, section, key, value);
+    });
     // Not one of the file's fixed entries: written once it is switched off, so a file that never
     // was stays as it always looked.
     if (!v.Reconnect || ini.Find("Comms", "Reconnect")) ini.WriteBool("Comms", "Reconnect", v.Reconnect);
